Two printing tests, the one where the line limit exceeds the list and the one where a close request cancels a job, check only how many pages were printed. A job with the right page count but wrong names on its pages passes. Both should check what each page holds. Limits that fall at or next to the end of a page or of the list should be pinned down too.

The fault is in how two tests judge a print job. With `MaxPrintLines` at 100, the first test asserts that `OnlyJob().pages.size()` is 8 and that the clipboard equals `Joined(names)`. The close-request test asserts that the job is cancelled and that its page count is 2. A page count says nothing about which names are on the pages, and the clipboard is a separate output, so a correct clipboard does not prove that the paper is right.

Take the job under the limit of 100, and suppose the third page repeated the four names of the second. There would still be eight pages, and the clipboard could still be complete, so the present assertions would pass. Compared with `PagesOf(names, {4, 4, 4, 4, 4, 4, 4, 2})`, the same job fails on its third page. Likewise, a cancelled job with two pages of 57 names satisfies the count of 2 but not `PagesOf(names, {66, 66})`. The size 66 comes from the simulated printer's defaults, a printable height of 6600 and a line of 100 units at 12 points. The cancelled job records the pages sent before it was dropped, and the close request arrives after two of them.

I keep `PagesOf` as the source of expected values instead of calling `PaginateLines`. If the expectation came from the function that cuts the pages, a mistake there would appear on both sides of the comparison and cancel out. Sizes written by hand keep the expectation independent. Equality of the whole page list also implies the old counts, so neither test loses a check.

Comparing contents also makes it worthwhile to test the limits where an off-by-one error would show. With nine names and four lines a page, I use the limits 1, 4, 5, 8, 9 and 10. Limit 4 must give one full page with no blank page after it, and limit 5 must give pages of 4 and 1. Limit 8 must give two full pages and leave out the ninth name. Limits 9 and 10 must both give 4, 4 and 1, because the limit is an upper bound and the list has nothing more to print. The limit 0 does not belong in this table, since it means no limit at all.

These cases fit in one table-driven test, because they differ only in the limit and the expected pages. Each round clears `printJobsDone` first, as `OnlyJob` expects exactly one job, and `SCOPED_TRACE` names the limit in any failure. The clipboard is meant to hold the same names as the paper, so I join the expected pages into one list and compare its `Joined` text as well. Only the tests change, and the printing code should already meet all these expectations.

@@ -119,8 +119,35 @@
     world().printJobsDone.clear();
     Settings.MaxPrintLines = 100; // more than the list: all of it
     Ctrl('P');
-    EXPECT_EQ(OnlyJob().pages.size(), 8u);
+    EXPECT_EQ(OnlyJob().pages, PagesOf(names, {4, 4, 4, 4, 4, 4, 4, 2}));
     EXPECT_EQ(world().clipboard, Joined(names));
+}
+
+// A limit at or beside the end of a page or of the list: no blank page, and
+// not one name too many or too few.
+TEST_F(PrintingTest, TheLineLimitIsExactAtTheEndOfAPageAndOfTheList) {
+    world().printPageHeight = 450; // 4 lines of 100
+    std::vector<std::string> names = Numbered(9);
+    ShowNames(names);
+    const std::vector<std::pair<int, Pages>> cases = {
+        {1, PagesOf(names, {1})},
+        {4, PagesOf(names, {4})},
+        {5, PagesOf(names, {4, 1})},
+        {8, PagesOf(names, {4, 4})},
+        {9, PagesOf(names, {4, 4, 1})},
+        {10, PagesOf(names, {4, 4, 1})},
+    };
+    for (const auto& [limit, pages] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        world().printJobsDone.clear();
+        Settings.MaxPrintLines = limit;
+        Ctrl('P');
+        EXPECT_EQ(OnlyJob().pages, pages);
+        std::vector<std::string> printed;
+        for (const auto& page : pages)
+            printed.insert(printed.end(), page.begin(), page.end());
+        EXPECT_EQ(world().clipboard, Joined(printed));
+    }
 }
 
 TEST_F(PrintingTest, AnEmptyResultPrintsItsPlaceholderRow) {
@@ -230,7 +257,7 @@
     world().duringPrint = {{2, platform::testing::CloseRequest}};
     Ctrl('P');
     EXPECT_TRUE(OnlyJob().cancelled);
-    EXPECT_EQ(OnlyJob().pages.size(), 2u);
+    EXPECT_EQ(OnlyJob().pages, PagesOf(names, {66, 66})) << "the pages sent before the request";
     EXPECT_EQ(Heard(),
               (Texts{"Printing With Small Font ...", "Printing Cancelled", "Exiting Lumafind"}));
     EXPECT_FALSE(world().mainExists);
